The X server tests for the quick-fill hotkey leave most of what counts as a press unchecked. Nothing shows that Ctrl+Alt+L works with CapsLock, NumLock or both on, that holding the keys down is a single press, that a hotkey switched off reports no press until it is on again, or that the latest press decides which of two programs is typed into. The tests should also confirm that the taken target is the focused program's window, and that it is taken and our window raised before the host hears of a press. A regression here would send credentials to the wrong window or make the hotkey seem dead.

The tests count hotkey presses through the `pressed` hook, which today does nothing but increment `presses`. After a press into the target program, the check is `quickFill->target().has_value()`. That proves some window was taken, but not which one, and it says nothing about the state of things at the moment the host is told of the press.

`X11QuickFill` promises more than that. Its grab covers Ctrl+Alt+L on its own and also with CapsLock, NumLock and both. Key repeats are not presses, and the window in front at each press becomes the target. The `pressed` hook is documented to come after the target is taken and our window is raised. These promises are what a user would notice if they broke, so I want each of them pinned on the real server.

I start with the order promised for the hook. The `raiseOwnWindow` hook sets a `raised` flag, and the `pressed` hook copies that flag into `raisedAtPress` and `quickFill->target()` into `targetAtPress` before it counts the press. Looking at the target only after the press would not do, because by then a target taken too late would look the same as one taken in time.

The existing typing test then gains three checks beside `has_value()`. `targetIs(target.window)` says that the taken window belongs to the target program, `raisedAtPress` says that our window was raised first, and `targetAtPress == quickFill->target()` says that the hook already found the final target. If the target were set only after the hook ran, `targetAtPress` would be empty while `target()` had a value. The present check passes in that case and the new comparison fails.

`targetIs` goes through `X11QuickFill::related` rather than comparing window numbers. The focus may sit on a window nested in the one the helper program reports, and `related` treats the same window and a nested one alike. A strict comparison would tie the test to how the helper builds its window, which is not what it is meant to check.

For the lock keys I considered pressing Caps_Lock and Num_Lock with xdotool, since it already presses the hotkey. A lock key is a toggle, though, so a failed or doubled press would leave the test in the opposite state without saying so. `XkbLockModifiers` sets the wanted state directly, and `lockModifiers` reads it back with `XkbGetState`, so the test fails if the server did not accept the locks. It needs only one more Xlib header.

NumLock has no fixed modifier bit by protocol, so the test asks `XkbKeysymToModifiers` for the bit that carries `XK_Num_Lock`. On a keymap that puts it on Mod2, the row with both locks gives `LockMask | Mod2Mask`, which is 2 | 16 = 18. The `QVERIFY` on the mask keeps the NumLock rows from quietly turning into rows without any lock.

Each of the three lock rows turns the hotkey on, focuses our window, sets the locks, presses once and expects `presses` to become 1. If the grab lost its CapsLock variant, the CapsLock row would stay at 0 and time out. A press without locks would still be counted in that situation, so checks that leave the locks off cannot notice it.

Locks live on the server and not in the test object, so a row that fails halfway would leave CapsLock on for whatever runs next, including tests that type text. For that reason `cleanup` clears the locks before it resets `quickFill`, and this happens after a failure too.

Holding the keys needs a separate key down and key up. The test sends `keydown` with `ctrl+alt+l`, waits for `presses` to be 1, keeps the keys down for 1500 ms and expects the count still to be 1. That wait should outlast the server's usual repeat delay, which I take to be well under a second. If repeats were counted, the value would climb past 1 during the wait. After the release, one more press must give 2, which shows that the key is not stuck as held.

A scope guard sends the `keyup` when the function ends, whether or not the checks passed. On the normal path it repeats a release that has already happened, which should be harmless. Without it, a failed check would leave Ctrl, Alt and L down on the server and disturb the tests that follow.

The test for the switched-off hotkey turns it on and off again, focuses the other program and presses. After `settleMs`, `presses` must still be 0, and once the hotkey is back on a press must bring it to 1. The focus goes to the other program on purpose: if our own window had it, the ordinary key events would arrive on our own connection, and the test would mix two questions. `settleMs` is 800, the same span the lost-focus check already waits, so that check now uses the constant as well.

The last new test runs two target programs. A press in the first makes it the target, and a later press in the second must replace it. Typing `abc` must then produce exactly `abc` in the second, while the first reports no further change. If the first press stuck, `targetIs(second.window)` would fail before anything was typed. Reading `first.changes` after the second press and before the typing limits the comparison to what the typing causes.

Several tests now need our window focused with the server caught up, so `focusOwnWindow` holds the `XSetInputFocus` and `XSync` pair, and the existing check for a press in our own window calls it with the same effect. I leave out the Enter key after typing, because what the helper reports for it depends on its text field and still has to be checked. The remaining risk is run time, which grows by the two deliberate waits and the extra helper processes, and I accept that for behaviour that decides where a password goes.

@@ -10,15 +10,21 @@
 #include "x11_quick_fill.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
 constexpr int waitMs = AutoTypeTarget::waitMs;
+// Long enough for a press or typing that must not come to show up.
+constexpr int settleMs = 800;
+// Longer than the server waits before it repeats a held key.
+constexpr int heldMs = 1500;
 
 bool pressHotkey()
 {
@@ -35,10 +41,35 @@
     std::unique_ptr<X11QuickFill> quickFill;
     int presses = 0;
     int minimised = 0;
+    bool raised = false;
+    // What the host finds when it is told of a press.
+    bool raisedAtPress = false;
+    std::optional<unsigned long> targetAtPress;
 
     Display* display() const
     {
         return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    }
+
+    void focusOwnWindow()
+    {
+        XSetInputFocus(display(), own->winId(), RevertToParent, CurrentTime);
+        XSync(display(), False);
+    }
+
+    // Locks exactly `modifiers` on the server; true when it reports them locked.
+    bool lockModifiers(unsigned int modifiers)
+    {
+        XkbLockModifiers(display(), XkbUseCoreKbd, XkbAllModifiersMask, modifiers);
+        XkbStateRec state;
+        return XkbGetState(display(), XkbUseCoreKbd, &state) == Success && state.locked_mods == modifiers;
+    }
+
+    // The next typing goes to `window` (or a window inside it).
+    bool targetIs(unsigned long window) const
+    {
+        const std::optional<unsigned long> taken = quickFill->target();
+        return taken && X11QuickFill::related(display(), *taken, window);
     }
 
 private slots:
@@ -56,19 +87,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(own.get()));
         presses = 0;
         minimised = 0;
+        raised = false;
+        raisedAtPress = false;
+        targetAtPress.reset();
         X11QuickFill::Hooks hooks;
         hooks.ownWindow = [this] { return static_cast<unsigned long>(own->winId()); };
         hooks.raiseOwnWindow = [this] {
+            raised = true;
             own->raise();
             own->activateWindow();
         };
         hooks.minimiseOwnWindow = [this] { ++minimised; };
-        hooks.pressed = [this] { ++presses; };
+        hooks.pressed = [this] {
+            raisedAtPress = raised;
+            targetAtPress = quickFill->target();
+            ++presses;
+        };
         quickFill = std::make_unique<X11QuickFill>(hooks);
         QVERIFY(quickFill->isSupported());
     }
     void cleanup()
     {
+        // The locks are the server's: they would outlive a failed test.
+        lockModifiers(0);
         quickFill.reset();
         own.reset();
     }
@@ -98,15 +139,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, waitMs);
     }
 
-    void aPressTakesTheTargetAndTypingGoesThereOnce()
+    void theLocksDoNotHideAPress_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("CapsLock") << true << false;
+        QTest::newRow("NumLock") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theLocksDoNotHideAPress()
+    {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
+        const unsigned int numLockMask = XkbKeysymToModifiers(display(), XK_Num_Lock);
+        QVERIFY(numLockMask != 0);
+        QVERIFY(quickFill->setHotkeyEnabled(true));
+        focusOwnWindow();
+        QVERIFY(lockModifiers((capsLock ? LockMask : 0u) | (numLock ? numLockMask : 0u)));
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, waitMs);
+    }
+
+    void aHeldHotkeyIsOnePress()
+    {
+        const QString keys = QStringLiteral("ctrl+alt+l");
+        QVERIFY(quickFill->setHotkeyEnabled(true));
+        focusOwnWindow();
+        // Also when a check fails: keys left down would disturb the next test.
+        const auto letGo = qScopeGuard([&keys] { AutoTypeTarget::xdotool({QStringLiteral("keyup"), keys}); });
+        QVERIFY(AutoTypeTarget::xdotool({QStringLiteral("keydown"), keys}));
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, waitMs);
+        QTest::qWait(heldMs);
+        QCOMPARE(presses, 1);
+        QVERIFY(AutoTypeTarget::xdotool({QStringLiteral("keyup"), keys}));
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 2, waitMs);
+    }
+
+    void aHotkeySwitchedOffIsNoPress()
     {
         AutoTypeTarget target;
         QVERIFY(target.start(false));
         QVERIFY(quickFill->setHotkeyEnabled(true));
+        QVERIFY(quickFill->setHotkeyEnabled(false));
+        QVERIFY(target.focus());
+        QVERIFY(pressHotkey());
+        QTest::qWait(settleMs);
+        QCOMPARE(presses, 0);
+        QVERIFY(quickFill->setHotkeyEnabled(true));
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, waitMs);
+        target.stop();
+    }
+
+    void aPressTakesTheTargetAndTypingGoesThereOnce()
+    {
+        AutoTypeTarget target;
+        QVERIFY(target.start(false));
+        QVERIFY(quickFill->setHotkeyEnabled(true));
         QVERIFY(target.focus());
         QVERIFY(pressHotkey());
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, waitMs);
         QVERIFY(quickFill->target().has_value());
+        QVERIFY(targetIs(target.window));
+        // The host hears of the press last.
+        QVERIFY(raisedAtPress);
+        QVERIFY(targetAtPress == quickFill->target());
 
         // Shell-special and non-ASCII characters, some not on the keymap at all.
         const QString username = QStringLiteral("Zoë $(id) `x` \"q\"");
@@ -129,6 +227,30 @@
         target.stop();
     }
 
+    void theLatestPressDecidesTheTarget()
+    {
+        AutoTypeTarget first;
+        AutoTypeTarget second;
+        QVERIFY(first.start(false));
+        QVERIFY(second.start(false));
+        QVERIFY(quickFill->setHotkeyEnabled(true));
+        QVERIFY(first.focus());
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, waitMs);
+        QVERIFY(targetIs(first.window));
+        QVERIFY(second.focus());
+        QVERIFY(pressHotkey());
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 2, waitMs);
+        QVERIFY(targetIs(second.window));
+
+        const int changes = first.changes;
+        QVERIFY(quickFill->performAutoType(QStringLiteral("abc"), QString(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(second.text, QStringLiteral("abc"), waitMs);
+        QCOMPARE(first.changes, changes);
+        first.stop();
+        second.stop();
+    }
+
     void noTypingIntoAWindowThatLostTheFocusOrWasDestroyed()
     {
         AutoTypeTarget target;
@@ -143,12 +265,11 @@
         XSetInputFocus(display(), own->winId(), RevertToParent, CurrentTime);
         XFlush(display());
         const int changes = target.changes;
-        QTest::qWait(800);
+        QTest::qWait(settleMs);
         QCOMPARE(target.changes, changes);
 
         // A press while our own window is in front leaves no target.
-        XSetInputFocus(display(), own->winId(), RevertToParent, CurrentTime);
-        XSync(display(), False);
+        focusOwnWindow();
         QVERIFY(pressHotkey());
         QTRY_COMPARE_WITH_TIMEOUT(presses, 2, waitMs);
         QVERIFY(!quickFill->target());
